`GetEffectDescriptions` collects each text from the hosted instance with its own buffer handling. The vendor and product names are read one way, and the short name has a separate rule for text without a terminator. The instrument setup also assigns several fields the values they already have by default, which hides the choices that matter. Please remove this repetition so that a new text question cannot get the buffer handling subtly wrong. The questions, their order, the 16-character cut, the product-name fallback, the setup values and everything the collection receives must stay as they are.

`GetEffectDescriptions` asks the hosted instance for three texts: the vendor, the product and the short product name. For each one it declares a cleared char array, passes it to `dispatch` and turns the bytes into a `std::string`. The steps are the same every time, but they are spelled out inline. For the vendor and product, the array, the question and the conversion are three separate lines per text, and the lines of the two texts are interleaved.

The conversion itself exists in two versions. The vendor and product go through `textOf`, which uses `strnlen` with the buffer's capacity. The short name writes `'\0'` into the last byte of `shortText` and then uses the `std::string` constructor that looks for a terminator. Both versions handle a library that does not end its text, but a reader has to check two arguments for one concern. Whoever adds a fourth text question has to choose which version to copy.

The cause is that `textOf` covers only the last of the three steps. It takes a buffer that somebody else has declared and filled, so each caller still owns the array, its clearing and the matching `sizeof`. The short name also needs the value that `dispatch` returns, because 0 means that no short name was given. That is probably why it never used `textOf` and grew its own handling instead.

I therefore want one function that does the whole job: `askText` makes the cleared buffer, dispatches the question and cuts the result at the first terminator or at the capacity. It returns a small struct, `TextAnswer`, with the returned value beside the text. The vendor and product take only `.text`, so they keep ignoring the returned value exactly as they do now. Treating 0 as a missing text for every question would look tidier, but it would change what happens when a library writes a vendor name and still returns 0.

Inside `askText` the buffer is a `std::string` of `capacity` zero characters instead of an array. The capacity is then an ordinary argument and no template is needed for the different sizes. The hosted instance writes through `text.data()`, which is writable in C++17, and the headers this code includes already depend on that version of the language. `resize` with the `strnlen` result then drops everything from the first zero byte onwards, which is what `textOf` achieves by copying.

The short name gets its own function, `shortNameOf`, because it has a rule on top of reading a text: the product name takes its place when the answer is 0, and either name is cut to `shortNameLength`. With that rule in a function, the end of `GetEffectDescriptions` is a single `AddPackageName` call. The question is still dispatched at the same point, after the product name has been added as a package name and before `effClose`. I leave it there on purpose, since the opening comment calls it the last question.

Dropping the forced terminator needs a check, because it is the one step that does not carry over literally. If a library fills the whole short-name buffer without a terminator, the present lines keep `shortNameCapacity - 1` characters, while `askText` keeps `shortNameCapacity` of them. `substr` then cuts both to 16 characters. The two results are equal as long as `shortNameCapacity` is greater than `shortNameLength`, a relation the two constants have to keep.

Take a library that answers the short-name question with 1 and writes "Grand Piano Ensemble", which has 20 characters. Today `named` is true and the string is cut to "Grand Piano Ense". With `shortNameOf`, `returned` is 1, the text is the same 20 characters and the result is again "Grand Piano Ense". If the library answers 0 and that text is the product name instead, both versions fall back to `product` and give the same 16 characters. An answer of 1 with nothing written gives an empty short name in both, because the choice depends on the answer and not on the text.

For the product, take a library that writes 80 letters and no terminator into its 80-byte buffer. `textOf` returns an 80-character string today, and `askText` returns the same one, since `strnlen` stops at the capacity in both. I keep that example in the comment on `askText`, because it explains why `strnlen` is used there at all.

The instrument setup has a different kind of repetition. `AAX_SInstrumentSetupInfo` already initialises `mNeedsGlobalMIDI` to false, the additional MIDI nodes, meters and auxiliary outputs to 0, and `mCanBypass` to true. The function assigns those five values again, in between the ones that really differ, such as the stereo stems and the input MIDI node. I leave the five assignments out and put one comment at the top of the setup saying what the defaults mean, so the facts are still readable where the setup is made. The cost is that a changed default would reach this plug-in, which I accept because the struct belongs to our own AAX layer.

Moving the whole setup into a function of its own is another option, but I decide against it. `mInputMIDINodeName` points into the local `midiInputName`, and the comment beside it explains that the string outlives the `StaticDescribe` call. Splitting the two would spread that lifetime rule over two functions and make the code longer. Apart from this, only the opening comment needs a change: it tells maintainers where new questions belong, so it should also say that one answered in text goes through `askText`.

The signature and results of `GetEffectDescriptions` do not change, so the existing description tests should hold without adjustment. Tests worth having would pin down the text handling with a fake library: an 80-byte product without a terminator, a 20-character short name cut to 16, an answer of 0 that falls back to the product, and an answer of 1 with an empty text. One more check could compare the setup that reaches `AddInstrumentComponent` with the five default values, so that a later change to a default does not pass unnoticed.

@@ -2,7 +2,7 @@
  * Describes the plug-in to an AAX host by making a temporary hosted instance, asking it for its
  * flags, names and unique ID, and copying the answers into a descriptor and the collection. The
  * instance is opened before the first question and closed after the last one, the short name, so
- * new questions belong between those two calls.
+ * new questions belong between those two calls; one answered in text goes through askText.
  */
 #include "aax/effect_description.h"
 
@@ -27,12 +27,32 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// The text a hosted instance wrote into `buffer`, however it ended it.
-std::string textOf(const char* buffer, size_t capacity)
+// What the hosted instance returned for a question, and the text it wrote.
+struct TextAnswer
 {
-    // strnlen stops at the capacity, so 80 bytes without a terminator give an 80-character string
-    // and nothing past the buffer is read.
-    return std::string(buffer, strnlen(buffer, capacity));
+    VstIntPtr returned;
+    std::string text;
+};
+
+// Asks a question answered in text, with `capacity` cleared bytes for the instance to write into. It
+// need not end what it writes: strnlen stops at the capacity, so 80 bytes without a terminator give
+// an 80-character string and nothing past the buffer is read.
+TextAnswer askText(AEffect* effect, int32_t opcode, size_t capacity, int32_t index = 0)
+{
+    std::string text(capacity, '\0');
+    const VstIntPtr returned = dispatch(effect, opcode, index, 0, text.data());
+    text.resize(strnlen(text.data(), capacity));
+    return {returned, text};
+}
+
+// The short name the hosted instance gives, or else the start of its product name.
+std::string shortNameOf(AEffect* effect, const std::string& product)
+{
+    const TextAnswer answer =
+        askText(effect, effVendorSpecific, shortNameCapacity, kVendorRequestShortProductName);
+    // An answer of 0 means no short name was given, and the product name takes its place. Either
+    // one is cut to 16 characters, so a 20-character name loses its last 4.
+    return (answer.returned != 0 ? answer.text : product).substr(0, shortNameLength);
 }
 } // namespace
 
@@ -51,12 +71,8 @@
     dispatch(effect, effOpen);
     const bool isSynth = (effect->flags & effFlagsIsSynth) != 0;
     const bool hasEditor = (effect->flags & effFlagsHasEditor) != 0;
-    char vendorText[identityTextCapacity] = {};
-    char productText[identityTextCapacity] = {};
-    dispatch(effect, effGetVendorString, 0, 0, vendorText);
-    dispatch(effect, effGetProductString, 0, 0, productText);
-    const std::string vendor = textOf(vendorText, sizeof(vendorText));
-    const std::string product = textOf(productText, sizeof(productText));
+    const std::string vendor = askText(effect, effGetVendorString, identityTextCapacity).text;
+    const std::string product = askText(effect, effGetProductString, identityTextCapacity).text;
     const std::string effectID = effectIdentifierPrefix + product + " AAX";
     const std::string midiInputName = product + " MIDI In";
 
@@ -65,18 +81,15 @@
         descriptor->AddCategory(isSynth ? AAX_ePlugInCategory_SWGenerators : AAX_ePlugInCategory_Effect);
 
     AAX_SInstrumentSetupInfo setup;
-    setup.mNeedsGlobalMIDI = false;
+    // Fields not set here keep their defaults: no global MIDI, no additional MIDI nodes, meters or
+    // auxiliary outputs, and a bypass.
     setup.mNeedsInputMIDI = true;
     // Points into a local string that outlives the StaticDescribe call below.
     setup.mInputMIDINodeName = midiInputName.c_str();
     setup.mInputMIDIChannelMask = 0x0001;
     setup.mNeedsTransport = true;
-    setup.mNumAdditionalInputMIDINodes = 0;
-    setup.mNumMeters = 0;
-    setup.mNumAuxOutputStems = 0;
     setup.mInputStemFormat = AAX_eStemFormat_Stereo;
     setup.mOutputStemFormat = AAX_eStemFormat_Stereo;
-    setup.mCanBypass = true;
     // A plug-in without an editor gets the host's generated controls, and no GUI factory is
     // registered for it below.
     setup.mUseHostGeneratedGUI = !hasEditor;
@@ -97,15 +110,7 @@
 
     collection->SetManufacturerName(vendor.c_str());
     collection->AddPackageName(product.c_str());
-    // Cleared and cut to its last byte: the library need not end what it writes.
-    char shortText[shortNameCapacity] = {};
-    // An answer of 0 means no short name was given, and the product name takes its place. Either
-    // one is cut to 16 characters, so a 20-character name loses its last 4.
-    const bool named =
-        dispatch(effect, effVendorSpecific, kVendorRequestShortProductName, 0, shortText, 0.0f) != 0;
-    shortText[shortNameCapacity - 1] = '\0';
-    const std::string shortName = (named ? std::string(shortText) : product).substr(0, shortNameLength);
-    collection->AddPackageName(shortName.c_str());
+    collection->AddPackageName(shortNameOf(effect, product).c_str());
     collection->SetPackageVersion(1);
 
     dispatch(effect, effClose);
